A null-result check in the support records tests can pass for the wrong reason: if the prefix given to the fixture's line lookup is mistyped, the lookup silently yields no line, which also reads as null. A prefix that matches no line should fail the test and say which prefix it was.

`Line` walks the loaded text and returns the first line that starts with `prefix`. When the loop finds none, it returns `nullptr` and reports nothing. That is a problem because null is a meaningful input to the code under test: `NoteFromLine(nullptr)` is itself expected to give null, and `NoteFromLine` also gives null for a pointer to a record that is not found. A test of such a dangling pointer therefore cannot tell "the pointer names no record" from "the line was never found".

Take a text that holds `1 NOTE @GONE@`. At present `Line("1 NOTE @GONE@")` gives that line, and `NoteFromLine` returns null because the record is missing, which is the intended check. With the typo `Line("1 NOTE @TYPO@")`, the lookup gives null, `NoteFromLine` returns null again, and an expectation of null still passes although it has tested nothing. With the new lines the first call behaves as before, while the second one records a failure that quotes `1 NOTE @TYPO@`.

I put the report in `Line` rather than asserting on the pointer at each call, because a new caller could forget the assertion. `Line` returns a pointer, so a fatal `ASSERT_` or `FAIL` cannot be used inside it; `ADD_FAILURE` records the failure and lets the function still return null. The test then carries on with a null line, so a check that needs a real line may fail as well or even crash, but the quoted prefix is recorded first and points to the cause.

The reporting deserves its own test, since a helper that stops reporting would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect exactly one failure containing a given text, so that header has to be included. The test should pin three cases: a prefix that is present gives a line, an absent one is reported and still gives null, and `NOTE @GONE@`, which occurs inside a line but does not start it, is reported too.

@@ -15,6 +15,8 @@
 #include "records/Repository.h"
 #include "records/Source.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace vx {
 namespace {
 
@@ -34,7 +36,9 @@
         // the line, which makes it a starts-with test.
         for (const char* p = text.TextStart(); p; p = text.NextLine(p, true))
             if (std::string(p, text.LineEnd(p)).rfind(prefix, 0) == 0) return p;
-        // Returns null when no line starts with the prefix.
+        // No line starts with the prefix. Null is a valid input to the readers under test, so a
+        // mistyped prefix is reported here; otherwise a check for a null result would pass.
+        ADD_FAILURE() << "No line of the loaded text starts with \"" << prefix << "\"";
         return nullptr;
     }
     std::unique_ptr<WGEDCollection> collection_;
@@ -72,6 +76,16 @@
     EXPECT_EQ(c.NoteFromLine(Line("1 NOTE in"))->Lines(),
               (std::vector<std::string>{"in line", "second", "sub note"}));
     EXPECT_EQ(c.NoteFromLine(nullptr), nullptr);
+}
+
+TEST_F(SupportRecordsTest, LineReportsUnknownPrefix) {
+    Load("0 HEAD\n0 @I1@ INDI\n1 NOTE @GONE@\n0 TRLR\n");
+    const char* line = Line("1 NOTE @GONE@");
+    EXPECT_NE(line, nullptr);
+    EXPECT_NONFATAL_FAILURE(line = Line("1 NOTE @TYPO@"), "1 NOTE @TYPO@");
+    EXPECT_EQ(line, nullptr);
+    // Text inside a line is not its start.
+    EXPECT_NONFATAL_FAILURE(Line("NOTE @GONE@"), "NOTE @GONE@");
 }
 
 TEST_F(SupportRecordsTest, SourcesCitationsAndSummaries) {
